A failed or cancelled export deletes media.m4a in the target folder, even when that file is not its own. If another export or program puts a media.m4a there after the first check, our export rightly refuses to overwrite it, but its clean-up then removes it. That loses somebody else's finished audio. An export that fails or is cancelled should remove just the files it made itself and leave a foreign media.m4a untouched. The folder should also show media.m4a only once our audio is complete, instead of while encoding is still running. Error kinds stay as they are.

The clean-up at the end of exportAudio runs whenever error is set, and it calls QFile::remove(output) without asking who created that file. The code assumes that anything at the output path must be a partial result of this export. That holds only if nothing else writes to the path between the check at the start and the end of the encoder run. The comment on the encoder arguments already admits that it may not hold, because -n is there for an output that appeared since the check.

So the two halves contradict each other. The -n argument protects a foreign media.m4a from being overwritten, ffmpeg gives up, and the resulting error leads straight to the line that deletes the protected file. The header promises that an existing media.m4a is never overwritten, and deleting it is hardly better. Between the check and the encoder lies the whole ffprobe run, during which the coroutine is suspended, so other work has real time to create the file.

The simplest example needs no encoder at all. Suppose the source has no audio stream, and another program places a 5000 byte media.m4a in the folder while ffprobe runs. At present decodeProbe gives an empty optional, AudioExportFailure::noAudio is thrown, and the clean-up removes the 5000 byte file although ffmpeg never started. With the new lines the same noAudio failure reaches the caller, but only the probe file is removed and the 5000 bytes remain.

The second example is two exports, A and B, into one folder, both past the first check. A's encoder creates media.m4a first, and B's encoder refuses because of -n. B then fails and deletes A's file, perhaps after A has already returned its URL. With the new lines each encoder writes to its own hidden name. Whichever export finishes first gets media.m4a, and the other ends with AudioExportFailure::failed without touching it.

A flag that records whether the encoder was started would cure the first example but not the second. B's encoder does start, so the flag would be set, and the file would still belong to A. Looking at the path once more just before the encoder starts has the same weakness, since A's ffmpeg may create the file a moment later. Once both write to one shared name, nothing on disk tells me reliably whose file it is.

I therefore let the encoder write to a private name, just as the probe already has one. The random part is generated once and used for both .probe- and .media- names, which keeps them recognisable as a pair. Ownership then follows from the name: whatever stands at encoded belongs to this export, and the export does not delete whatever stands at output. The clean-up no longer needs to know how far the export got.

The finished file still has to become media.m4a without replacing anything. A plain rename is wrong here, because it silently replaces an existing target. Testing first and renaming afterwards leaves a gap between the two calls. renameat2 with RENAME_NOREPLACE makes the test and the move one step in the kernel and fails if the name is taken, even by a dangling symbolic link. QFile::rename also declines an existing target, but I would rather depend on a documented atomic call than on its internal fallbacks.

Some file systems do not support that flag and answer EINVAL, and a very old kernel answers ENOSYS. For these two errors moveWithoutReplacing falls back to link, which likewise refuses an existing name. After link succeeds the hidden name still refers to the same file, so the clean-up has to remove encoded after a success as well. After a successful renameat2 that name no longer exists, and the removal simply does nothing.

The private name has one cost. Today -n makes ffmpeg stop early when media.m4a has appeared during the probe, whereas an encoder writing elsewhere would work through a long video and fail only at the move. For that reason I look at output again with linkStatus right before the encoder's arguments are built and throw failed there. This is only a shortcut that saves work. The protection itself comes from the move.

The order around cancellation matters too. The last token.throwIfCancelled() now stands before the move, so an export found cancelled there never produces media.m4a and needs to delete only its two hidden files. There is no suspension point between that check and the move. A cancel arriving from another thread in that instant yields a successful export, just as one arriving right after the present check does. The tests for a regular file and at least one byte move to encoded, so an empty result is rejected before it gets its final name.

Callers should need no changes. LibraryWindowController passes a temporary folder and a token, and the returned URL is still that of media.m4a. What they can notice is that media.m4a is absent during encoding and a hidden .m4a file stands in the folder instead. If the application dies in the middle, that hidden file stays behind rather than a truncated media.m4a. A fake encoder in a test that writes to a fixed media.m4a instead of its last argument would have to be checked, though I expect such scripts probably use the argument.

For tests, setProbeCreatedForTesting offers a suitable moment: the observer can write a media.m4a once the first check is over. With a source without audio the export should fail with noAudio, and with a normal source it should fail with failed. In both cases the file's bytes must be unchanged and no hidden file may remain. A further test should have a fake encoder create media.m4a beside its own output, so that the refusal happens at the move. A cancelled encode should leave neither a media.m4a nor a hidden file.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -83,6 +84,25 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(name.constData(), X_OK) == 0;
+}
+
+// Moves a file to a name in the same folder, but never onto something that is already there: the
+// kernel tests and moves in one step, and a dangling link counts as taken too. False when the name
+// is taken or the move fails. After the fallback `from` still exists as a second name of the file;
+// the caller removes it.
+bool moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some file systems do not know the flag (EINVAL), nor do very old kernels know the call
+    // (ENOSYS). link refuses an existing name as well.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    return ::link(oldName.constData(), newName.constData()) == 0;
 }
 
 // The channel count of the first audio stream: nothing for no stream, 0 for a stream without
@@ -280,11 +300,13 @@
         throw std::system_error(created);
     }
 
-    // The random name keeps exports into the same folder apart. O_EXCL makes the open fail if the
-    // name is already taken, even by a link.
-    const QString probe = QDir(folder).filePath(QStringLiteral(".probe-")
-                                                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                                + QStringLiteral(".json"));
+    // The random part keeps the working files of exports into the same folder apart.
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The encoder writes here, and only the finished file is moved to the output path. So this
+    // export never has to delete anything at the output path, where a file may be someone else's.
+    const QString encoded = QDir(folder).filePath(QStringLiteral(".media-") + unique + QStringLiteral(".m4a"));
+    // O_EXCL makes the open fail if the name is already taken, even by a link.
+    const QString probe = QDir(folder).filePath(QStringLiteral(".probe-") + unique + QStringLiteral(".json"));
     // ffprobe writes into this very file through the descriptor, and its answer is read back
     // through it: nothing put at the path meanwhile is written or read.
     const Descriptor probeFile(
@@ -343,9 +365,15 @@
             throw AudioExportFailure(AudioExportFailure::failed);
         }
 
-        // 0:a:0 is the stream the probe looked at, and -n refuses to overwrite an output that
-        // appeared since the check above. More than two channels are mixed down: 6 becomes 2,
-        // while 1 stays 1.
+        // An output that appeared while the probe ran would make the move below fail; asking now
+        // saves the encoding.
+        if (linkStatus(output)) {
+            throw AudioExportFailure(AudioExportFailure::failed);
+        }
+
+        // 0:a:0 is the stream the probe looked at, and -n refuses to overwrite a file that
+        // already has the private name. More than two channels are mixed down: 6 becomes 2, while
+        // 1 stays 1.
         const QStringList encodeArguments{
             QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-n"),
             QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe"), QStringLiteral("-i"), sourcePath,
@@ -354,7 +382,7 @@
             QStringLiteral("-map_chapters"), QStringLiteral("-1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
             QStringLiteral("-b:a"), QStringLiteral("96k"), QStringLiteral("-ac"),
             QString::number(std::min<qint64>(*channels, 2)), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
-            QStringLiteral("-f"), QStringLiteral("ipod"), output};
+            QStringLiteral("-f"), QStringLiteral("ipod"), encoded};
         // Without a limit only cancellation ends the encoder early.
         const std::optional<std::chrono::milliseconds> noLimit;
         const Output discarded{QStringLiteral("/dev/null")};
@@ -362,25 +390,30 @@
 
         // Exit code 0 alone is not enough: the result must be a regular file with at least one
         // byte.
-        const auto outputStatus = linkStatus(output);
-        if (!outputStatus || !S_ISREG(outputStatus->st_mode) || outputStatus->st_size < 1) {
-            throw AudioExportFailure(AudioExportFailure::failed);
-        }
-        // Catches a cancellation that came after the last poll. Being inside the try block, it
-        // still gets the output deleted.
+        const auto encodedStatus = linkStatus(encoded);
+        if (!encodedStatus || !S_ISREG(encodedStatus->st_mode) || encodedStatus->st_size < 1) {
+            throw AudioExportFailure(AudioExportFailure::failed);
+        }
+        // Catches a cancellation that came after the last poll. It stands before the move, so an
+        // export cancelled by now leaves nothing at the output path.
         token.throwIfCancelled();
+        // The last step that can fail: from here on the output is complete and stays.
+        if (!moveWithoutReplacing(encoded, output)) {
+            throw AudioExportFailure(AudioExportFailure::failed);
+        }
     } catch (...) {
         error = std::current_exception();
     }
 
+    // Clean-up after success and failure alike: only the two private files go. A file at the
+    // output path is either the finished result or not from this export. After a success the
+    // encoder's file is usually moved away already, and removing it again does nothing.
+    QFile::remove(encoded);
+    QFile::remove(probe);
     if (!error) {
-        QFile::remove(probe);
         co_return QUrl::fromLocalFile(output);
     }
-    // Failure clean-up: the partial result and the probe output go; the error keeps its kind
-    // when it is a cancellation or an export failure.
-    QFile::remove(output);
-    QFile::remove(probe);
+    // The error keeps its kind when it is a cancellation or an export failure.
     try {
         std::rethrow_exception(error);
     } catch (const CancelledError&) {
